SHELL passes its whole line to the host's shell, so commands that should act on the virtual PC have no lasting effect there. SHELL "CD SUB" changes at most the directory of a process that ends at once, "D:" does not select a drive, and "CLS" does not clear the emulated screen. Programs written for DOS rely on all three. CD or CHDIR, a bare drive letter and CLS should act on the machine itself, in any letter case. CD without a path should show the current directory. A refused change should show a DOS-style message and give status 1, success 0. Lines that use shell syntax such as pipes should still go to the host.

SHELL has one route today: it builds a `machine::HostCommand`, hands it to `machine::run_host_command` and takes the result as `status`. The child process starts in the host directory that `host_path(".", command.directory)` gives, so the DOS current directory flows into the command. Nothing flows back. Whatever the child does to its own working directory disappears when it exits.

That is the cause of the problem with CD. Under DOS the current directory and the current drive belong to the system, not to the interpreter that SHELL starts, so a program may run `SHELL "CD SUB"` and expect its next file access to happen in SUB. Here the state that must change is held by `r.machine.dos()`, and no host process can reach it.

Take a program whose current directory is `C:\` with an existing SUB below it. With the present lines, `SHELL "cd sub"` gives 0 on a typical host and DOS still stands at `C:\`. In capitals, `SHELL "CD SUB"` is normally an unknown command to a POSIX shell, which answers 127. With the new lines both spellings reach `change_directory` with the text after the command word, the status is 0, and a following `SHELL "CD"` shows `C:\SUB`. Because `host_path` resolves "." afresh on each SHELL, the next host command should start in the new directory as well.

The drive change and CLS have the same shape. `D:` is not a command to a POSIX shell, and `cls` is either missing or writes something that only a host terminal understands. The virtual PC has its own drive and its own text screen, and both are already reachable through calls that the machine and the text I/O state offer, so I do not need new machinery for them.

One alternative is to ask the child where it ended up and translate that host directory back into a DOS path. The machine only offers the translation from DOS to host, the child's shell would have to be wrapped in extra commands, and the idea does nothing for capitals, drive letters or CLS. Recognising a few commands before the host sees them is simpler, and it behaves alike on every host.

I keep the list short on purpose. These commands change state that lives inside the machine, which the host's shell can never do for it. Listing or copying files leaves its result on the host's disk, where the child already works, so those lines stay with the host. `run_machine_command` returns false for anything it does not know, and the existing call to `run_host_command` then runs with the same `HostCommand` as before.

The main risk is taking a line that the host should have. `cd sub && ls` is useful today, because both halves run in one child, and treating `sub && ls` as a path would break it. So a line containing any of the shell's signs, such as `&`, `|`, `;`, a redirection, a quote, `$` or `%`, goes to the host untouched. Some of these characters are legal in DOS names, so a directory called `$DATA` cannot be entered this way. I accept that, since the other choice would break lines that work now.

The command word needs the same care. DOS accepts `CD..` and `CD\NAME` without a blank, so I collect the leading letters and look at what follows. For `cd..` the word is `CD` and the rest is `..`, which counts as a path. For `CD2IMG A` the rest starts with `2`, and for `cd.exe` it starts with `.e`, so neither is accepted and both go to the host as they do now. A lone `.` after the word is accepted too.

CD has a second meaning that I want to keep: without a path it shows the current directory, and with only a drive, as in `CD D:`, it shows that drive's directory without changing anything. `current_directory` returns the path without drive and leading backslash, so I put those in front. At the root of drive C the answer is therefore `C:\`. On a POSIX host a bare `cd` shows nothing today, so this is a difference a caller notices, and it is one the task asks for.

For a failure I show `Invalid directory` or `Invalid drive specification` and return 1. A drive is checked with `drive_present` before `set_current_drive`, because the DOS service traditionally answers with the number of drive letters rather than refusing an absent one. If there is no drive D, `SHELL "D:"` shows the message, gives 1 and leaves the current drive alone. A wrong path costs no more: `change_directory` reports it through `ok()`, and I do not raise a run-time error, since a failing shell command does not raise one either.

These messages go through `command.output`, the same callback that shows what a host command writes. That way the new code does not need its own treatment of line ends. It does mean that the callback must be set before the new function runs, which holds because I call it exactly where `run_host_command` is called now, after `command.stop` is assigned. The lines that follow still update the cursor and put `output` and `channel` back, whichever route the command took.

CLS calls `screen.clear()`, which fills the screen with the current attribute and homes the cursor to the window's top left. The column counter of the channel is separate from the cursor, so I set `io.column()` to 0 as well; otherwise a later TAB would probably count from the old column. This relies on SHELL having made the screen the current channel by then, as its comment about output going to the screen implies. CLS followed by anything else is left to the host.

The line budget needs a decision too. A fuzzing run gets -1 from SHELL before any command starts. I leave that check where it is, ahead of the new function, so such a run gets -1 for `CD SUB` as well and its directory does not move. The comment at `on_line_budget` speaks of host commands, so I reword it to cover SHELL commands in general and say at the check itself that the status does not depend on the command.

Tests should pin the lasting effect first: after `SHELL "CD SUB"` the machine's `current_directory` is SUB, and `SHELL "cd.."` brings it back. Then an absent directory and an absent drive, each with status 1, its message and the old state kept. A bare CD should show the drive and path, and CLS should leave cell 0,0 blank with the column at 0. Finally, `cd sub && ls` should leave the DOS directory unchanged, and a run on a line budget should still get -1. How `change_directory` treats forward slashes still has to be checked, because programs may write either kind.

@@ -1,6 +1,9 @@
 // The register block and what uses it (the register pseudo-variables, INTR,
 // CALL), routines called with arguments (C:, P:), and the system statements:
 // SOUND, PAUSE and DELAY, MONITOR, SHELL, EXEC.
+//
+// SHELL hands its commands to the host's shell, save the few that DOS's own
+// interpreter carries out on the machine itself: D:, CD or CHDIR, and CLS.
 //
 // The virtual PC runs no x86 code: an interrupt or a far call reaches the
 // machine's native services through their stubs. CALL therefore runs only an
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "machine/bios_data_area.h"
@@ -185,7 +189,7 @@
 }
 
 // A run on a line budget (fuzzing) neither waits, which would outlast its
-// budget, nor runs host commands, which no random program may reach.
+// budget, nor runs SHELL commands: no random program may reach the host's shell.
 bool on_line_budget(const Run& r) { return r.flags & Run::kFlagLineBudget; }
 
 // ==== Waiting ====
@@ -264,8 +268,86 @@
 
 // ==== SHELL ====
 
-// SHELL s / SYSTEM(s): the command runs through the host's shell in the host
-// directory of the current DOS directory; what it writes goes to the screen.
+// The exit statuses of the commands the machine carries out itself.
+constexpr int kCommandDone = 0, kCommandFailed = 1;
+
+// One line of such a command's answer, by the way a host command's output takes.
+void show_answer(const machine::HostCommand& command, std::string line) {
+    line += '\n';
+    command.output(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_letter(char c) { return dos_upper(c) >= 'A' && dos_upper(c) <= 'Z'; }
+
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// "D:" and nothing else; drives count from 0 = A.
+bool names_drive(std::string_view s) { return s.size() == 2 && is_letter(s[0]) && s[1] == ':'; }
+uint8_t drive_number(char letter) { return static_cast<uint8_t>(dos_upper(letter) - 'A'); }
+
+// D: makes a drive the current one. DOS itself does not refuse an absent drive.
+int change_drive(Run& r, const machine::HostCommand& command, uint8_t drive) {
+    machine::Dos& dos = r.machine.dos();
+    if (dos.drive_present(drive) && dos.set_current_drive(drive).ok()) return kCommandDone;
+    show_answer(command, "Invalid drive specification");
+    return kCommandFailed;
+}
+
+// CD path changes the directory; CD alone or CD D: shows the drive's current one.
+int change_or_show_directory(Run& r, const machine::HostCommand& command, std::string_view path) {
+    machine::Dos& dos = r.machine.dos();
+    if (!path.empty() && !names_drive(path)) {
+        if (dos.change_directory(path).ok()) return kCommandDone;
+        show_answer(command, "Invalid directory");
+        return kCommandFailed;
+    }
+    const uint8_t drive = path.empty() ? dos.current_drive() : drive_number(path[0]);
+    std::string directory;
+    if (!dos.drive_present(drive) || !dos.current_directory(drive, directory).ok()) {
+        show_answer(command, "Invalid drive specification");
+        return kCommandFailed;
+    }
+    show_answer(command, std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory);
+    return kCommandDone;
+}
+
+// Carries out a command that changes the machine's own state, which a host
+// process could not reach. False for any other line, also for one with the
+// signs of the host's shell (a pipe, a second command, a quoted name).
+bool run_machine_command(Run& r, const machine::HostCommand& command, int& status) {
+    const std::string_view line = without_blanks(command.command);
+    if (line.find_first_of("&|;<>\"'`$%\r\n") != std::string_view::npos) return false;
+    if (names_drive(line)) {
+        status = change_drive(r, command, drive_number(line[0]));
+        return true;
+    }
+    std::string word;
+    while (word.size() < line.size() && is_letter(line[word.size()])) word += dos_upper(line[word.size()]);
+    const std::string_view rest = line.substr(word.size());
+    if (word == "CLS" && rest.empty()) {
+        io::TextIo& io = io::text_io(r);
+        io.screen.clear();
+        io.column() = 0;
+        status = kCommandDone;
+        return true;
+    }
+    if (word != "CD" && word != "CHDIR") return false;
+    // DOS takes CD\NAME and CD.. without a blank; CD2 or CD.EXE is another command.
+    const bool has_path = rest.empty() || is_blank(rest[0]) || rest[0] == '\\' || rest == "." || rest.substr(0, 2) == "..";
+    if (!has_path) return false;
+    status = change_or_show_directory(r, command, without_blanks(rest));
+    return true;
+}
+
+// SHELL s / SYSTEM(s): a command on the machine's own state is carried out
+// here; any other runs through the host's shell in the host directory of the
+// current DOS directory. What either writes goes to the screen.
 void prim_shell(Run& r) {
     if (!r.strings) raise_error(error::kFunctionNumberWrong);
     const FarPtr text = pop_far(r);
@@ -274,6 +356,7 @@
     command.command.assign(reinterpret_cast<const char*>(v.chars), v.length);
     r.strings->release_temporary(text);
     if (!r.machine.dos().host_path(".", command.directory).ok()) command.directory.clear();
+    // Asked before the command is looked at: the status is -1 whatever it is.
     if (on_line_budget(r)) return push_int(r, -1);
 
     io::TextIo& io = io::text_io(r);
@@ -295,7 +378,8 @@
         if (machine::HostPort* host = r.machine.host()) host->present(r.machine.video());
     };
     command.stop = [&r] { return break_pending(r); };
-    const int status = machine::run_host_command(command);
+    int status = kCommandDone;
+    if (!run_machine_command(r, command, status)) status = machine::run_host_command(command);
     io.screen.update_cursor();
     io.output = output;
     io.channel = channel;
